The code that saves inputs to disk repeats itself. The crash folder is created and joined with a file name separately for a failing input and for its history, and the statement that writes an input's raw bytes is spelled out three times, including for the written seeds. State each of these once, so the saved files cannot drift apart. File names, contents and folder handling stay the same.

Keep and KeepHistory begin with the same work. Each declares a std::error_code, calls fs::create_directories on g_crashDir with it, and joins g_crashDir with a file name to get the path as a string. The only difference is the name: Keep uses Name(input), and KeepHistory uses its name parameter with ".history" appended. Both then write an input through the same reinterpret_cast and std::streamsize expression, and the loop over fuzz::MakeSeeds in main repeats that expression a third time. A change to where crash files go, or to how an input is written, therefore has to be made in several places that are easy to miss.

I split this into two small helpers, because the two repetitions have different scopes. CrashPath takes a file name, creates the folder and returns the joined path, and it serves only the two crash writers. WriteInput takes an open std::ostream and an input, and writes the raw bytes. A single helper that takes a path and writes a whole file would suit Keep and the seeds, but not KeepHistory, which puts many inputs into one stream with a length before each. Passing the stream covers all three. The seeds go to seedsOut rather than the crash folder, so they use WriteInput alone.

The results should be byte for byte what they are now. Take an input of the three bytes 1, 2, 3. Keep writes a file of exactly those 3 bytes, before and after. In a history, the same input becomes the length bytes 3, 0, 0, 0 followed by 1, 2, 3, so 7 bytes, again before and after. With g_crashDir set to "crashes" and the name "crash-a", KeepHistory returns the path of crash-a.history inside crashes in both versions. An empty input still gives an empty file from Keep, and four zero length bytes in a history.

Two details need care. Keep and the seed loop now use a named std::ofstream instead of a temporary. In Keep the stream closes as the function returns, so the caller still gets the path of a finished file; in the seed loop it closes at the end of each iteration, before the next seed is opened. Errors also stay as quiet as today: the error_code from create_directories is still ignored, and a stream that fails to open still drops its writes. In KeepHistory the chained write becomes two calls on the same stream, and a failed first write still leaves the stream in a state where the second does nothing.

No signature changes, so the callers of Keep and KeepHistory need no attention, and the length prefix stays in KeepHistory because only histories have it. A test worth having would keep a history of an empty input and a short one, then compare the bytes with the expected length and data sequence. Comparing a seed file with the matching element from fuzz::MakeSeeds would cover another user of WriteInput.

@@ -67,25 +67,37 @@
     return text;
 }
 
-std::string Keep(const Bytes& input)
+// The path of the crash folder's file `fileName`; the folder is made if it is not there yet.
+std::string CrashPath(const std::string& fileName)
 {
     std::error_code error;
     fs::create_directories(g_crashDir, error);
-    const std::string path = (fs::path(g_crashDir) / Name(input)).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    return (fs::path(g_crashDir) / fileName).string();
+}
+
+// An input's bytes as they are, with nothing before or after them.
+void WriteInput(std::ostream& file, const Bytes& input)
+{
+    file.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+}
+
+std::string Keep(const Bytes& input)
+{
+    const std::string path = CrashPath(Name(input));
+    std::ofstream file(path, std::ios::binary);
+    WriteInput(file, input);
     return path;
 }
 
 std::string KeepHistory(const std::vector<Bytes>& inputs, const std::string& name)
 {
-    std::error_code error;
-    fs::create_directories(g_crashDir, error);
-    const std::string path = (fs::path(g_crashDir) / (name + ".history")).string();
+    const std::string path = CrashPath(name + ".history");
     std::ofstream file(path, std::ios::binary);
     for (const Bytes& input : inputs) {
         const uint32_t size = uint32_t(input.size());
         const char length[4] = {char(size), char(size >> 8), char(size >> 16), char(size >> 24)};
-        file.write(length, 4).write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        file.write(length, 4);
+        WriteInput(file, input);
     }
     return path;
 }
@@ -321,7 +333,8 @@
         for (const Bytes& s : fuzz::MakeSeeds(machine)) {
             char name[32];
             std::snprintf(name, sizeof name, "seed-%04zu", n++);
-            std::ofstream(fs::path(seedsOut) / name, std::ios::binary).write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+            std::ofstream file(fs::path(seedsOut) / name, std::ios::binary);
+            WriteInput(file, s);
         }
         std::printf("fuzz: %zu seeds written to %s\n", n, seedsOut.c_str());
         return 0;
